The tests for DRNotificationCenter do not cover the form of post that takes an `around` function, although a sender needs it to show observers what was true at posting time. Please check that `around` encloses the observers' calls, runs on the center's thread and affects only its own post. Check too that observers hear nothing from such a post once its sender is gone.

DRNotificationCenter has two forms of `post`. The plain one takes a name and a sender. The other also takes an `Around`, a function that is given `callObservers` and must call it once. The comment at the top of the tests lists the rules they check, among them that removal affects queued posts and that a post whose sender is gone is dropped, but it says nothing about `around`. That form matters: `DRBurn::status()` promises that, while observers are called, it gives the status as it was when the notification was posted, and this probably rests on `around`. If the center stopped calling it, or called it at the wrong moment, observers could read a later state, and no test of the center itself would say why.

I want to pin down the contract at the center, without running a real burn. A test through `DRBurn` would depend on the timing of the burn thread and on the statuses it produces, so a failure would be harder to place. A small `around` that notes "before", calls the observers and notes "after" shows the nesting directly, in the same `heard` list that the handlers write to.

The main case has two observers for `someName`, one registered for the burn and one for any sender. Another thread posts first with `around` and then without it. Before the event loop runs, `heard` must be empty, which also shows that `around` does not run inside `post`. After `drainEventLoop()` the list must be "before", "burn", "any", "after", "burn", "any". A center that ignored `around` would give "burn", "any", "burn", "any", and one that wrapped each observer separately would give "before", "burn", "after", "before", "any", "after" for the first post. Both differ from the expected list. The second, plain post is there so that an `around` carried over to the next delivery would show up as well. The thread is checked inside `around`, by comparing the current thread with the one of the `QCoreApplication` instance.

The second case releases the burn after a post with `around` and before the loop runs. The header describes this form as "the same" as the plain one, so the post is dropped and `heard` stays empty. Here `around` only calls `callObservers` and notes nothing. The expectation is therefore strictly that no observer hears the post. I do not assert whether `around` itself is entered for a dropped post, because the header does not spell that out. For the same reason I leave out a post that has no matching observer.

Both tests clear their registrations at the end with an empty name and a null sender. That matters because the handlers capture the fixture, while the center lives until its thread ends. The opening comment needs a sentence on `around`, so that it still describes what is checked. No new include is needed, since the center's header already brings in `<functional>`.

@@ -3,8 +3,9 @@
  * delivered later on the center's own thread through its event loop. Delivery goes only to
  * observers whose name and sender match, a null sender matching any, and in posting order. Removal
  * takes effect on posts already queued, even from inside a handler, and a post whose sender is
- * gone by delivery is dropped. removeObserver with an empty name and null sender clears an
- * observer's registrations at the end of a test.
+ * gone by delivery is dropped. A post may bring a function that encloses the calls of its
+ * observers and runs on the center's thread as well. removeObserver with an empty name and null
+ * sender clears an observer's registrations at the end of a test.
  */
 #include "platform/discrecording/burn/DRNotificationCenter.h"
 
@@ -148,6 +149,43 @@
     center->addObserver(this, someName, nullptr, noting(QStringLiteral("never")));
     center->post(someName, burn);
     // The center does not keep the sender alive; once it is released, the queued post is dropped.
+    burn.reset();
+    drainEventLoop();
+    EXPECT_EQ(heard, QStringList());
+    center->removeObserver(this, QString(), nullptr);
+}
+
+TEST_F(DRNotificationCenterTest, postWithAround_enclosesTheObserversOfThatPost)
+{
+    const std::shared_ptr<DRBurn> burn = makeBurn();
+    center->addObserver(this, someName, burn.get(), noting(QStringLiteral("burn")));
+    center->addObserver(this, someName, nullptr, noting(QStringLiteral("any")));
+    bool isOnMainThread = false;
+    const auto around = [&](const std::function<void()> &callObservers) {
+        isOnMainThread = QThread::currentThread() == QCoreApplication::instance()->thread();
+        heard << QStringLiteral("before");
+        callObservers();
+        heard << QStringLiteral("after");
+    };
+    // The second post comes without the function and is delivered plainly.
+    std::thread([&] {
+        center->post(someName, burn, around);
+        center->post(someName, burn);
+    }).join();
+    EXPECT_EQ(heard, QStringList()) << "nothing before the event loop runs";
+    drainEventLoop();
+    // Called once for both observers of the first post, not once for each.
+    EXPECT_EQ(heard, (QStringList{QStringLiteral("before"), QStringLiteral("burn"), QStringLiteral("any"),
+                                  QStringLiteral("after"), QStringLiteral("burn"), QStringLiteral("any")}));
+    EXPECT_TRUE(isOnMainThread);
+    center->removeObserver(this, QString(), nullptr);
+}
+
+TEST_F(DRNotificationCenterTest, postWithAround_reachesNobody_whenTheSenderIsGone)
+{
+    std::shared_ptr<DRBurn> burn = makeBurn();
+    center->addObserver(this, someName, nullptr, noting(QStringLiteral("never")));
+    center->post(someName, burn, [](const std::function<void()> &callObservers) { callObservers(); });
     burn.reset();
     drainEventLoop();
     EXPECT_EQ(heard, QStringList());
